Terrain detail ignores how far the view is zoomed in. The distance at which a landscape node splits comes from its size, its weight and the terrain factor, so a narrow field of view magnifies distant ground but still draws it with the coarse cells meant for a normal view, and without the detail textures of single cells. Make split distances grow as the field of view narrows below 60 degrees, up to a fixed limit of four times. Views of 60 degrees or wider should keep today's distances, and LandscapeDetailFactor should still report the factor as set. DrawLandscape may return more triangles for narrow views.

The split decision in DrawLandscapeNode compares dist, the nearest depth of the node in posts, with range, which is node.lodWeight * s * gLod.factor. Nothing in that product depends on the view. The factor comes from SetTerrainFactor, which is a quality setting, so it stays the same whether the camera looks through 60 degrees or through 20.

That is a sound rule for one field of view and a poor one for a narrower one. What the player notices is the size of a cell on the screen, and at a given depth that size is proportional to 1 / tan(fov / 2). When the view narrows, the same coarse cell covers more pixels, while the test still judges it by depth alone. The ground in the middle of a zoomed view therefore looks blockier than the same setting gives in a normal view.

The detail textures suffer in the same way. DrawLandscapeCell looks up cellDetail only when s == 1, so a cell's detail appears only once the 2-cell node above it has split. At factor 8 and weight 1 that happens under a depth of 16 posts, which is 1024 metres. Zooming in on a marked cell beyond that distance shows plain ground, although the cell may be large on the screen.

The remedy is a zoom multiplier on the range. I take the ratio of tan(fov / 2) at a base view to tan(fov / 2) at the current one. The base is 60 degrees, because that is the start-up value of gFieldOfView and so probably the view for which the present distances were chosen. The ratio of the angles themselves would be simpler, but it is not the magnification: at 30 degrees it gives 2, while the tangents give about 2.15.

One example shows the effect. Take factor 8, weight 1, a 2-cell node whose nearest depth is 20 posts, and a field of view of 30 degrees. Today range is 1 * 2 * 8 = 16, so 20 < 16 is false and the node is drawn whole. With the zoom, range becomes 16 * 2.15, about 34.5, so the node splits and its four single cells can show their detail. At 60 degrees the zoom is 1, range stays 16, and the same node is still drawn whole.

The multiplier needs bounds on both sides. Below 1 it would take detail away from views wider than 60 degrees, which nobody has asked for, so I hold it at 1 there. Above, SetProjection accepts any angle greater than 0 and less than 180 degrees, and an extremely narrow angle would push the split distance out without limit. I stop at 4, which is reached at about 16.4 degrees. A narrow view covers less ground to each side while the fine area reaches farther out, so I estimate that the triangle count grows roughly in proportion to the zoom and not to its square. A limit of 4 then keeps the cost moderate.

I considered having callers raise the terrain factor while zoomed, but SetTerrainFactor clamps its input to 1 and is the user's quality setting, which a temporary view should not overwrite. Folding the zoom into gLod.factor would have a similar flaw, because LandscapeDetailFactor returns that field and would start reporting a number nobody set. A separate zoom field in LodState keeps the setting and the view apart.

gProjScale is another possible source, since it holds pixels per unit at depth 1. It also depends on the width of the viewport, so using it directly would change detail with the display resolution, and that is a different feature. gFieldOfView answers just the question at hand. It has to belong to the view being drawn, which holds as long as SetRenderCamera follows SetProjection, as the view code already requires for rebuilding the projection.

The blending must follow the split exactly. DrawLandscapeNode passes range to FetchMorphedVertex, and that is what keeps a vertex on the coarse surface at the moment its node splits. If only the comparison were scaled, new vertices would appear under a blend still using the shorter distance, and they would stay on the coarse surface until that distance was reached. I therefore put the whole product into one function, SplitRange, and let the node use its single result for both purposes. Because the range varies smoothly with the field of view between the limits, a gradual zoom should bring detail in gradually as well.

The zoom is computed once per DrawLandscape call, before any tile is drawn. Each viewport can have its own field of view, so a value kept from an earlier call would be wrong. Within one call the value must stay constant, so that nodes of equal size and weight on either side of a tile border use the same distances. The split still asks SplitFits before it fetches vertices, so the larger range cannot overrun the vertex pool.

One numerical detail concerns the claim that 60 degrees is unchanged. SetProjection takes degrees, and its conversion to radians may differ from M_PI / 3 in the last bit, so the ratio could exceed 1 by a rounding error. That moves a split distance by an immeasurable amount, and I see no reason to add a tolerance for it. For clearly wider views the clamp returns exactly 1, and multiplying by it last leaves the old product untouched.

A test should draw a fixed scene at 60 degrees, then at 30, then at 60 again, and expect the first and last triangle counts to agree, so that no zoom carries over between calls. It should place a detail cell about 20 posts away at factor 8 and weight 1, and find the detail drawn at 30 degrees but not at 60. LandscapeDetailFactor should return 8 after each of these draws. Any existing check that counts triangles in a view narrower than 60 degrees has to be looked at, because the returned count can now be higher there.

@@ -5,6 +5,10 @@
  * DrawLandscapeNode then culls the node, splits it, or passes it to DrawLandscapeCell, which
  * textures two triangles and emits them. They share gLod and the vertex pool, so tiles must be
  * drawn one after another.
+ *
+ * How far out a node splits follows from its size and weight, the terrain factor and the zoom of
+ * the view. DrawLandscape takes the zoom from the field of view on each call, so a narrow view,
+ * which magnifies distant ground, also gets finer cells there.
  */
 #include "world/landscape/LandscapeLod.h"
 
@@ -29,8 +33,17 @@
 };
 constexpr int kPlaneCount = 6;
 
+// The horizontal field of view, in radians, at which the terrain factor alone sets the split
+// distances: 60 degrees, the start-up view.
+constexpr double kBaseFieldOfView = M_PI / 3.0;
+// The most a narrow view may multiply the split distances by. It is reached at a field of view of
+// about 16.4 degrees; without it an extreme zoom would split the ground to single cells at any
+// depth.
+constexpr double kMaxZoom = 4.0;
+
 struct LodState {
-  double factor = 8.0;
+  double factor = 8.0;  // the quality setting, from SetTerrainFactor
+  double zoom = 1.0;    // magnification of the view being drawn, 1..kMaxZoom
   Transform view = kIdentityTransform;  // tile space to camera space (metres), projection in
   Plane planes[kPlaneCount];
   Plane eye;  // depth along the view in post units
@@ -172,6 +185,25 @@
   gLod.eye = e;
 }
 
+// How much larger the view shows distant ground than a view of kBaseFieldOfView does, held to
+// 1..kMaxZoom. Size on screen goes with 1 / tan(half the angle) and not with the angle itself: 30
+// degrees gives 0.5774 / 0.2679 = 2.15, not 2. Views wider than the base give 1 and so keep the
+// split distances of the terrain factor.
+double ViewZoom() {
+  // SetProjection only accepts angles between 0 and 180 degrees, so the divisor is above 0.
+  const double baseHalf = std::tan(0.5 * kBaseFieldOfView);
+  const double viewHalf = std::tan(0.5 * gFieldOfView);
+  return std::clamp(baseHalf / viewHalf, 1.0, kMaxZoom);
+}
+
+// The depth in posts under which a node of s cells splits. With factor 8, weight 1 and zoom 1, a
+// node of 64 cells splits when its nearest depth is under 512 posts and one of 2 cells under 16;
+// zoom 2 doubles these to 1024 and 32. The zoom is the same for every tile of a call, so nodes of
+// equal size and weight on both sides of a tile border use the same distance.
+double SplitRange(const LandscapeNode& node, int s) {
+  return node.lodWeight * s * gLod.factor * gLod.zoom;
+}
+
 // The extreme corner of a box for a plane: lowest value when low is true.
 double BoxValue(const Plane& p, double x0, double z0, double s, double lo, double hi, bool low) {
   // A linear function has its extremes at corners, so each axis is chosen by the sign of its
@@ -233,6 +265,8 @@
   }
   TextureRecord* detail = nullptr;
   uint8_t flags = 0;
+  // Detail lies on single cells, so it shows only where the 2-cell nodes have split: under 16 posts
+  // at factor 8 and weight 1, and farther out by the zoom in a narrow view.
   if (s == 1) {
     const int cell = kTileCells * z0 + x0;
     detail = gLod.data->cellDetail[cell];
@@ -298,10 +332,9 @@
     if (BoxValue(p, x0, z0, s, lo, hi, false) < 0.0) gLod.planeMask &= ~(1u << i);
   }
   const double dist = BoxValue(gLod.eye, x0, z0, s, lo, hi, true);
-  // With factor 8 and weight 1, a node of 64 cells splits when its nearest depth is under 512
-  // posts and one of 2 cells under 16. The same range drives the blending, so vertices that appear
-  // just as a node splits still lie on the coarse surface.
-  const double range = node.lodWeight * s * gLod.factor;
+  // One range, zoom included, decides the split and drives the blending, so vertices that appear
+  // just as a node splits still lie on the coarse surface at any field of view.
+  const double range = SplitRange(node, s);
   const int h = s / 2;
   if (dist < range && s != 1 && SplitFits(x0, z0, h)) {
     ClipVertex* m01 = FetchMorphedVertex(x0 + h, z0, PostHeight(x0 + h, z0), c0, c1, range);
@@ -375,6 +408,8 @@
   gLod.factor = std::pow(4.0, factor + 1.0);
 }
 
+// The factor as set. The zoom is left out, because it belongs to one view and may differ from one
+// DrawLandscape to the next.
 double LandscapeDetailFactor() { return gLod.factor; }
 
 void ResetLandscapeVertexStamp() {
@@ -392,6 +427,9 @@
   // camera gives (0, 0.5), straight down the screen.
   gLod.nudgeX = float(0.5 * std::cos(pitch) * std::sin(roll));
   gLod.nudgeY = float(0.5 * std::cos(pitch) * std::cos(roll));
+  // Taken afresh on each call, since every viewport may have its own field of view, and before the
+  // first tile, since all tiles of a call must split at the same distances.
+  gLod.zoom = ViewZoom();
   // Polygons already batched have to be drawn under the old state, before the colour key and
   // addressing change; the flush after the loop does the same for the landscape's own.
   FlushAllTextures();
